Zad's map game picks its spoken variants (round intro, praise, encouragement after a wrong drop, link to the next question, "move up" and "stay" end lines) by an independent random draw each time. The same recording can therefore play twice running, even for two wrong drops on one question, while others go unheard for a long time. Within each of these groups, every recording should be heard once before any comes back, and none should play twice in a row. This has to hold from round to round as well, because intro and end lines are spoken only once a round.

The game keeps several groups of recordings that are variants of the same message: `subintro_speech`, `CA_encourage`, `WA_encourage`, `end_up`, `end_stay` and `next_quest_prompt`. Today each one is a plain array, and each use indexes it with a fresh random number. Nothing remembers what was said before, so every pick is independent of the last one.

The effect is easiest to hear with wrong drops. An encouragement is added whenever `wrongDrops < 3`, so the first and the second wrong drop of a question both take one from the four entries of `WA_encourage`. The chance that the second repeats the first is one in four. The three intro lines and the three lines of each end group repeat from one use to the next one time in three. The aim of recording variants is to avoid exactly that.

Take concrete draws. If `Random<int>::intervalRandom(0, 3)` returns 1 on the first wrong drop, the child hears `KVB_ZAD_0188.ogg`. If it returns 1 again on the second, the child hears `KVB_ZAD_0188.ogg` again, straight after failing a second time. The opposite problem exists too: with independent draws, `KVB_ZAD_0194.ogg` may stay unheard for a whole session, although it is as good a line as the others.

The smallest remedy would be to remember the last index and draw again on a match. That stops immediate repeats, but it still allows two lines to alternate while the rest stay silent. I prefer to take the lines in turns: a group hands out each of its lines once in random order, and only then starts over. One rule then covers both complaints, and the code is hardly longer than the remember-the-last version.

I put this in a small class, `LineGroup`, which holds the file names and a count, `left`, of those still to be said in the current turn. The names waiting to be said occupy the places below `left`. `next()` draws one of them, swaps it with the name at the end of that range, shrinks the range by one and returns the name. This is a shuffle done one step at a time, so it needs no second container and no loop that retries until a draw fits.

The boundary between two turns needs care, because a plain reshuffle could open the new turn with the line that closed the old one. The swapping makes this simple to prevent. When one name is left, the range is just place 0, so the last line of a turn is always at place 0. When `left` is 0, `next()` restores the full range but lets the first draw start at place 1. The line just heard is held back for that single draw and takes part normally in the rest of the turn.

With the same first draw as before, the new code gives the following. A draw of 1 returns `KVB_ZAD_0188.ogg`, and the waiting places then hold 0187, 0194 and 0189. The second wrong drop draws between 0 and 2, and another 1 now gives `KVB_ZAD_0194.ogg`. A third pick of 0 gives 0187, and the fourth can only be 0189. The fifth pick starts a new turn and draws from places 1 to 3, which hold 0187, 0194 and 0188, so 0189 cannot follow itself.

When the range has only one candidate, `next()` takes it without calling `intervalRandom`. I do this partly because there is nothing to decide, and partly so that the code does not depend on how that function treats equal bounds. It also means a group with a single line would work, since the candidate is then place 0 in every case. An empty group would not work, but each group here is written out in the source with at least three names.

Where the memory lives matters as much as the rule. The intro is spoken once in a round, and so is the end line, while a `PatternZadGameState` object is created for a visit and goes away with it. Memory inside the object would therefore do nothing for those groups. The class header also already has `last_selected_CA_idx`, a static that deliberately survives rounds and states, so this kind of lifetime is not new to the game. I make the groups objects in the unnamed namespace, where the arrays are now, which keeps the whole change out of the class declaration.

The price is mutable state shared by all instances of the game in a process. The line hooks and the drop handler run on the frame thread according to the header's comment, so no lock is needed, and I note the thread in the class comment. A second consequence is that a new game object does not start the groups afresh. That is the wanted behaviour for a child who plays round after round, but anyone writing a test has to know it.

The link to the next question is the odd one out, because it uses `std::rand() % 6` where the others use `Random<int>`. Once it goes through `next_quest_prompt.next()`, it draws from the same source as the rest, and the literal 6 disappears. The other bounds, 2, 3 and 4, disappear as well, so adding a recording to a group no longer requires finding and correcting a number elsewhere. As far as I can tell, `std::rand` is the only reason for `<cstdlib>` here, so that include gives way to `<initializer_list>` and `<utility>`, which the new class needs.

In `scoreRound` the choice is a nested conditional expression with `end_down[0]` at both ends. Picking now has a side effect, since it uses up a line of the turn, so I want it to be obvious that only the group actually spoken is touched. I write it as a default of `end_down` with two branches. A round whose decision is `RoundDecision::Drops` still gets the down line whatever its grade, grade 2 takes from `end_up`, grade 1 from `end_stay`, and any other grade keeps the default. `end_down` has one recording, so it has no variants to rotate, and a plain constant describes it better than an array of one.

The rest of the speech flow keeps its shape. Praise is still added only when `roundScore.praiseDue()` says so, the third wrong drop still uses `ThirdWrongLines` and takes nothing from `WA_encourage`, and the steps passed to `say` are the same. The sequence of random numbers does shift, because the ranges shrink within a turn and its last line needs no draw. A test that seeds the generator and expects one exact file name would notice this. Checks that accept any member of a group are unaffected, and I expect existing tests are probably of that kind, but this should be confirmed.

A test should pin the two promises without assuming where a turn begins, since the groups outlive the game object. First, two successive wrong drops on one question must be followed by different encouragements, and more generally two successive picks from a group must differ. Secondly, any run of 2n − 1 successive picks from a group of n lines contains one complete turn, so it must include all n names: seven picks for `WA_encourage`, and five for the intros. Running the intro check over several newly created games also proves that the memory survives from round to round.

@@ -17,8 +17,9 @@
 #include "LogDataSarvo.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace Vandrel
 {
@@ -35,15 +36,50 @@
 
 typedef AudioPlayer::AudioEvent AudioEvent;
 
-const char* const subintro_speech[] = {"KVB_ZAD_0172.ogg", "KVB_ZAD_0173.ogg", "KVB_ZAD_0174.ogg"};
-const char* const CA_encourage[] = {"KVB_ZAD_0178.ogg", "KVB_ZAD_0179.ogg", "KVB_ZAD_0180.ogg", "KVB_ZAD_0181.ogg",
-                                    "KVB_ZAD_0182.ogg"};
-const char* const WA_encourage[] = {"KVB_ZAD_0187.ogg", "KVB_ZAD_0188.ogg", "KVB_ZAD_0189.ogg", "KVB_ZAD_0194.ogg"};
-const char* const end_up[] = {"KVB_ZAD_0195.ogg", "KVB_ZAD_0196.ogg", "KVB_ZAD_0200.ogg"};
-const char* const end_stay[] = {"KVB_ZAD_0204.ogg", "KVB_ZAD_0205.ogg", "KVB_ZAD_0206.ogg"};
-const char* const end_down[] = {"KVB_ZAD_2001.ogg"};
-const char* const next_quest_prompt[] = {"KVB_BN_0482.ogg", "KVB_BN_0483.ogg", "KVB_BN_0484.ogg",
-                                         "KVB_BN_0485.ogg", "KVB_BN_0486.ogg", "KVB_BN_0487.ogg"};
+// LineGroup is a group of lines that say the same in other words, taken in turns: each
+// line is said once, in random order, before any is said again, and the line that ended
+// one turn never opens the next. A group holds at least one line. Frame thread.
+class LineGroup
+{
+public:
+    LineGroup(std::initializer_list<const char*> spoken) : lines(spoken), left(int(lines.size())) {}
+
+    // The line to say now; it counts as said.
+    const char* next()
+    {
+        int first = 0;
+        if (left == 0)
+        {
+            // A turn always ends on the line at place 0, so the first draw of a new turn
+            // starts at place 1.
+            left = int(lines.size());
+            first = 1;
+        }
+        const int last = left - 1;
+        const int drawn = first < last ? Random<int>::intervalRandom(first, last) : last;
+        std::swap(lines[std::size_t(drawn)], lines[std::size_t(last)]);
+        left = last;
+        return lines[std::size_t(last)];
+    }
+
+private:
+    // The lines still to be said in this turn stand first, `left` of them.
+    std::vector<const char*> lines;
+    int left;
+};
+
+// The groups survive rounds and states: the intro and end lines are said once a round,
+// and take their turns from one round to the next.
+LineGroup subintro_speech = {"KVB_ZAD_0172.ogg", "KVB_ZAD_0173.ogg", "KVB_ZAD_0174.ogg"};
+LineGroup CA_encourage = {"KVB_ZAD_0178.ogg", "KVB_ZAD_0179.ogg", "KVB_ZAD_0180.ogg", "KVB_ZAD_0181.ogg",
+                          "KVB_ZAD_0182.ogg"};
+LineGroup WA_encourage = {"KVB_ZAD_0187.ogg", "KVB_ZAD_0188.ogg", "KVB_ZAD_0189.ogg", "KVB_ZAD_0194.ogg"};
+LineGroup end_up = {"KVB_ZAD_0195.ogg", "KVB_ZAD_0196.ogg", "KVB_ZAD_0200.ogg"};
+LineGroup end_stay = {"KVB_ZAD_0204.ogg", "KVB_ZAD_0205.ogg", "KVB_ZAD_0206.ogg"};
+LineGroup next_quest_prompt = {"KVB_BN_0482.ogg", "KVB_BN_0483.ogg", "KVB_BN_0484.ogg",
+                               "KVB_BN_0485.ogg", "KVB_BN_0486.ogg", "KVB_BN_0487.ogg"};
+// The one line for a round that went badly.
+const char* const end_down = "KVB_ZAD_2001.ogg";
 // The line naming placed shape k (21 and 22 are named in code).
 const char* const shape_fact[] = {"KVB_ZAD_0343.ogg", "KVB_ZAD_0348.ogg", "KVB_ZAD_0348.ogg", "KVB_ZAD_0347.ogg",
                                   "KVB_ZAD_0347.ogg", "KVB_ZAD_0349.ogg", "KVB_ZAD_0349.ogg", "KVB_ZAD_0345.ogg",
@@ -267,7 +303,7 @@
         info->active = false;
         std::vector<std::string> lines = {BackSound, kRightSound};
         if (roundScore.praiseDue())
-            lines.push_back(CA_encourage[Random<int>::intervalRandom(0, 4)]);
+            lines.push_back(CA_encourage.next());
         for (const std::string& line : shapeLine(info->index))
             lines.push_back(line);
         hinting = false;
@@ -281,7 +317,7 @@
         ++wrongDrops;
         std::vector<std::string> lines = {kWrongSound};
         if (wrongDrops < 3)
-            lines.push_back(WA_encourage[Random<int>::intervalRandom(0, 3)]);
+            lines.push_back(WA_encourage.next());
         else
         {
             lines.insert(lines.end(), std::begin(ThirdWrongLines), std::end(ThirdWrongLines));
@@ -426,7 +462,7 @@
     else if (!player->getTutorialPlayed(Tutorials::Type(10)))
         howToPlay.start(BasicLeadIn, false);
     else
-        say({subintro_speech[Random<int>::intervalRandom(0, 2)]}, QuestionPromptAudio);
+        say({subintro_speech.next()}, QuestionPromptAudio);
 }
 
 void PatternZadGameState::enterQuestionPromptAudio()
@@ -492,7 +528,7 @@
 void PatternZadGameState::enterGotoNextQuest()
 {
     setRoundState(Prompting);
-    say({next_quest_prompt[std::rand() % 6]}, BeginPlayAudio);
+    say({next_quest_prompt.next()}, BeginPlayAudio);
     tellNextHole();
 }
 
@@ -501,11 +537,16 @@
     const RoundOutcome outcome =
         finishRound({GameCharacter::Zad, LS_Game::Pattern, AchievementName::Type(9), ZadPatternLevels::kMasteredLevel},
                     ZadPatternRule());
-    // The end line goes by this round's score alone.
-    const char* line = outcome.decision.kind == RoundDecision::Drops ? end_down[0]
-                       : outcome.grade() == 2                        ? end_up[Random<int>::intervalRandom(0, 2)]
-                       : outcome.grade() == 1                        ? end_stay[Random<int>::intervalRandom(0, 2)]
-                                                                     : end_down[0];
+    // The end line goes by this round's score alone. Only the group that speaks is asked
+    // for a line, since asking uses the line up for this turn.
+    const char* line = end_down;
+    if (outcome.decision.kind != RoundDecision::Drops)
+    {
+        if (outcome.grade() == 2)
+            line = end_up.next();
+        else if (outcome.grade() == 1)
+            line = end_stay.next();
+    }
     say({line}, RoundEndAudio);
     for (const NodePtr& node : targetNodes)
         show(node, false);
